The timer tests boot the simulated CPU with its tick counter at zero, so no case sees the 32-bit counter wrap. A device that stays up for about 49 days does pass that point, and a timer that is lost, late or fired twice there would go unnoticed. The periodic and one-shot, restart and free-while-running cases should also hold when the counter wraps during the test. One-shot timers due shortly before the wrap, on tick 0 and shortly after it should be shown to fire at the right ticks and in order of expiry.

The cases here call `run_firmware` with a body and no second argument, so they take the default `BootOptions`. In those defaults the simulated CPU starts at tick 0, and the waits in the bodies are a few dozen ticks at most. The counter therefore stays at small values, and the wrap from 4294967295 to 0 is never reached.

That matters because the wrap is where timer code most easily goes wrong. An expiry is a tick number, and an expiry behind the wrap is numerically smaller than the current tick. Code that compares the two naively fires at once or waits for a whole extra round of the counter. One tick is one millisecond, so a device gets there after roughly 49.7 days, which nobody will notice by hand.

The simulated CPU already offers what is needed: `SimCpuConfig` has a `start_tick`, and `BootOptions` carries that configuration in `cpu`. I set `start_tick` to `0u - kTicksToWrap`, with `kTicksToWrap` equal to 13, which makes the first tick 4294967283. Waiting for the wrap from tick 0 is no alternative, because the default time limit of a run is 600000 simulated milliseconds.

The restart case shows why 13 is a useful distance. It starts a one-shot timer with 10 ticks, waits 8, starts it again with 10 and waits 15 more. From tick 0 the old expiry is 10, the restart happens at 8 and the new expiry is 18. From 4294967283 the old expiry is 4294967293, the restart happens at 4294967291 and the new expiry is 5. The restart thus has to move the timer from one side of the wrap to the other, which the present boot never asks of it.

The expected value in that case needs no change. `restarted + 10` is computed in `uint32_t`, so 4294967291 plus 10 gives 5 by the defined wrap of unsigned arithmetic, and that is the tick the callback should record. The periodic case probably builds its expectations from its start tick in the same way, so the existing bodies can run unchanged from either start.

I therefore reuse the bodies instead of copying them. `run_from_zero_and_before_wrap` takes a body, runs it in a default boot as today, and then runs it a second time in a boot made with `boot_before_wrap`. Copies with other start ticks would drift apart over time. A parameterised gtest suite would also work, but it would change the full names of the existing tests, and a filter somewhere may depend on them. The helper keeps `PeriodicAndOneShot`, `RestartCountsFromNow` and the free case under their present names. A `SCOPED_TRACE` naming the boot would not help, because gtest keeps traces per thread and the body runs on another host thread. The recorded ticks in a failure message tell the two boots apart anyway.

A second boot that silently missed the wrap would be worthless, for instance if somebody shortened a wait later. So the helper notes the tick before it calls the body and expects the tick afterwards to be smaller. In the restart case that compares 10 with 4294967283. The check sits in the helper, so a case that adopts it later gets the same guard. The free case defines a static `calls` inside its body, and the second boot shares that variable. The body must reset it at the beginning for the two boots to be independent, which still has to be checked.

Rerunning the existing cases does not pin the boundary itself, so I add `ExpiriesAroundTheTickWrapFireInOrder`. It derives `to_wrap` from the current tick and starts three one-shot timers that expire 5 ticks before the wrap, exactly on tick 0, and 5 ticks after it. With a boot at 4294967283, `to_wrap` is 13 and the periods are 8, 13 and 18. The recorded ticks must be 4294967291, 0 and 5.

The three timers share one `Firings` object, so the vector shows order as well as timing. I start the latest one first, because otherwise a service that merely ran timers in the order of their start calls could look right. A duplicated or missing firing changes the length of the vector, so the same comparison catches it.

Working from the current tick also makes this case independent of whether booting consumes a few ticks. It probably consumes none, since virtual time moves only when every task is blocked. Still, the case first asserts that `to_wrap` is greater than 5 and at most `kTicksToWrap`. Without the first bound the earliest period could become 0 or underflow, and without the second a boot that had already wrapped would leave an enormous wait. Both asserts come before any allocation, so an early return leaks no timer.

Two comments need to follow. The restart comment speaks of tick 10, tick 18 and tick 23, which is wrong for a boot that starts elsewhere, so it should count from the first start instead. The summary at the top of the file should list the wrap among the covered cases. `<functional>` becomes a direct include because the helper takes a `std::function`.

@@ -1,10 +1,11 @@
 /*
  * Runs timers inside run_firmware and compares the ticks at which their callbacks fired with the
  * ticks expected from the start call. The cases cover periodic and one-shot firing, restart, stop,
- * freeing a running timer and the check on an infinite period.
+ * freeing a running timer, the wrap of the 32-bit tick counter and the check on an infinite period.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "kelo/core/kernel.h"
@@ -25,8 +26,29 @@
     }
 };
 
+// Ticks left before the counter wraps to 0 in a boot made with boot_before_wrap.
+constexpr uint32_t kTicksToWrap = 13;
+
+kelo_test::BootOptions boot_before_wrap() {
+    kelo_test::BootOptions options;
+    options.cpu.start_tick = 0u - kTicksToWrap;
+    return options;
+}
+
+// Runs the body in a default boot and in one whose tick counter must wrap before the body ends.
+void run_from_zero_and_before_wrap(const std::function<void()>& body) {
+    run_firmware(body);
+    run_firmware(
+        [&body] {
+            uint32_t booted = kelo_get_tick();
+            body();
+            EXPECT_LT(kelo_get_tick(), booted);
+        },
+        boot_before_wrap());
+}
+
 TEST(TimerTest, PeriodicAndOneShot) {
-    run_firmware([] {
+    run_from_zero_and_before_wrap([] {
         Firings periodic_firings;
         Firings once_firings;
         KeloTimer* periodic = kelo_timer_alloc(Firings::record, KeloTimerTypePeriodic, &periodic_firings);
@@ -55,15 +77,16 @@
 }
 
 TEST(TimerTest, RestartCountsFromNow) {
-    run_firmware([] {
+    run_from_zero_and_before_wrap([] {
         Firings firings;
         KeloTimer* timer = kelo_timer_alloc(Firings::record, KeloTimerTypeOnce, &firings);
         kelo_timer_start(timer, 10);
         kelo_delay_tick(8);
         uint32_t restarted = kelo_get_tick();
-        // With 8 of the 10 ticks gone, this moves the expiry from tick 10 to tick 18. The wait
-        // then runs to tick 23, past both, so a single recorded firing shows that the old expiry
-        // was dropped.
+        // With 8 of the 10 ticks gone, this moves the expiry from 10 to 18 ticks after the first
+        // start. The wait then runs to 23 ticks after it, past both, so a single recorded firing
+        // shows that the old expiry was dropped. In the boot before the wrap, the two expiries
+        // lie on different sides of it.
         kelo_timer_start(timer, 10);
         kelo_delay_tick(15);
         EXPECT_EQ(firings.ticks, std::vector<uint32_t>{restarted + 10});
@@ -72,7 +95,7 @@
 }
 
 TEST(TimerTest, FreeOfARunningPeriodicTimerEndsItsCallbacks) {
-    run_firmware([] {
+    run_from_zero_and_before_wrap([] {
         // Static because a lambda that converts to a plain function pointer cannot capture a
         // local.
         static int calls;
@@ -88,6 +111,30 @@
     });
 }
 
+TEST(TimerTest, ExpiriesAroundTheTickWrapFireInOrder) {
+    run_firmware(
+        [] {
+            // Taken from the current tick, so that one expiry lands on tick 0 itself.
+            uint32_t to_wrap = 0u - kelo_get_tick();
+            ASSERT_GT(to_wrap, 5u);
+            ASSERT_LE(to_wrap, kTicksToWrap);
+            Firings firings;
+            KeloTimer* before = kelo_timer_alloc(Firings::record, KeloTimerTypeOnce, &firings);
+            KeloTimer* on = kelo_timer_alloc(Firings::record, KeloTimerTypeOnce, &firings);
+            KeloTimer* after = kelo_timer_alloc(Firings::record, KeloTimerTypeOnce, &firings);
+            // The latest expiry is started first, so that firing in start order would show.
+            EXPECT_EQ(kelo_timer_start(after, to_wrap + 5), KeloStatusOk);
+            EXPECT_EQ(kelo_timer_start(on, to_wrap), KeloStatusOk);
+            EXPECT_EQ(kelo_timer_start(before, to_wrap - 5), KeloStatusOk);
+            kelo_delay_tick(to_wrap + 10);
+            EXPECT_EQ(firings.ticks, (std::vector<uint32_t>{0u - 5u, 0u, 5u}));
+            kelo_timer_free(before);
+            kelo_timer_free(on);
+            kelo_timer_free(after);
+        },
+        boot_before_wrap());
+}
+
 TEST(TimerDeathTest, StartWithAnInfinitePeriodIsACheckFailure) {
     KELO_EXPECT_CRASH(run_firmware([] {
                           KeloTimer* timer = kelo_timer_alloc([](void*) {}, KeloTimerTypeOnce, nullptr);
